The sound file fuzzer changes bytes and page header fields, but it has no mutation that works on whole pages. An Ogg file with a page missing, repeated or out of place is therefore reached only if byte mutations happen to hit page boundaries.

Let the fuzzer's mutator also drop, repeat and move whole pages, sometimes with the sequence numbers left telling the story and sometimes with consistent numbers. The result must stay within the size limit and have right checksums. Byte mutations should keep about half the work; header mutations may give up some of their share.

The mutator currently picks between two things. If the input has no whole page, or on an odd draw from `random`, it calls `LLVMFuzzerMutate`. Otherwise it calls `mutatePageHeader`, which changes one header field of one page. In both cases `repairPageChecksums` then runs over the result. Nothing here treats a page as a unit that can disappear, come twice or stand somewhere else.

That matters because the order of pages is part of what an Ogg decoder has to cope with. A packet may continue from one page to the next, and the headers and the audio sit in pages that are expected in sequence. To produce a missing page, `LLVMFuzzerMutate` would have to erase a range that begins and ends exactly on page boundaries. It knows nothing of those boundaries, so this is probably rare. More often it cuts a page in the middle, and the checksum repair leaves a page cut short as it is.

The page list is already at hand. `wholePages` gives the offset and length of each whole page, so dropping, repeating and moving are operations on ranges that are already known. I put them in one function, `mutatePageOrder`, beside `mutatePageHeader`. Adding them as further cases inside `mutatePageHeader` would fit badly: that function takes neither the input size nor a limit, and its comment promises one header field of one page. A drop or a repeat changes the size, so the new function takes `size` by reference along with `maxSize`.

A custom crossover that joins pages from two inputs is another possibility. It would mostly yield chained files, though, and would not by itself give a file that lacks one page in its middle. Working within one input covers the need more directly and keeps everything in the existing entry point.

Sequence numbers need a decision. If a page goes missing and the numbers stay, the decoder meets a hole in the data, which is the situation that the `withPageGap` fixture builds. That is worth fuzzing, but it may lead the decoder to discard data before it acts on the strange order. So half the time I number the pages anew with `renumberPages`. It counts from zero separately for each serial number, since interleaved or chained streams each have their own count; one counter for the whole file would create gaps in an interleaved one. It asks `wholePages` again, because the old spans no longer describe the data after a change of order.

Take three pages of 58, 100 and 200 bytes, 358 bytes in all, with one serial number and sequence numbers 0, 1 and 2. Today a header mutation leaves these three pages in this order at 358 bytes. With the new function, dropping the second page gives 258 bytes and the numbers 0 and 2, or 0 and 1 after renumbering. Moving the first page to the third one's place rotates the whole range, so the pages stand second, third, first, still in 358 bytes. Left alone, their numbers read 1, 2, 0.

Repeating a page needs room. With the same input, repeating the second page needs 458 bytes. If `maxSize` is 400, the function returns false before it writes anything, and the mutator calls `LLVMFuzzerMutate` instead, so the turn is not wasted. When there is room, the page is copied to the end of the data and rotated into place after the chosen page. That stays inside the buffer and needs no temporary copy, and any bytes between or after the pages are kept.

An input with a single page is the other edge. Dropping its only page would leave no page at all, and moving it would do nothing, so a lone page is only ever repeated. This also keeps the choice of a different page for a move from taking a remainder by zero, since that expression divides by `pages.size() - 1`. An input without pages still goes straight to the byte mutations, as it does today.

For the shares, I draw one number from four when there are pages. Two of the values go to byte mutations, one to page order and one to header fields. Byte mutations keep their half, plus the turns in which a repeat does not fit, while header mutations fall from half to a quarter. I accept that, because taking the share from the byte mutations would weaken the general search. The checksum repair stays last, which is essential here: renumbering changes header bytes, so those pages would otherwise carry wrong checksums.

The opening comment and the includes have to follow, the latter for `std::map`. The checks on each decoded input need no change, since the new mutations only supply different files. If I were to pin the mutator down with a test, I would use a small input of several pages and assert that the size never passes `maxSize`, that a drop removes exactly one page's length, that a move preserves the set of page bodies, and that renumbered pages count up from zero for each serial number.

@@ -6,7 +6,9 @@
 // what was asked, and the loader must never claim channels or a rate it cannot have.
 // Its own mutator knows the page layout: besides the byte mutations it sets page header fields,
 // above all the granule position (the last page's is the length the file claims), to the extreme
-// values byte mutations almost never make, and makes every checksum right after each mutation.
+// values byte mutations almost never make. It also drops, repeats and moves whole pages, half the
+// time numbering the pages anew so that the sequence numbers do not give the change away, and it
+// makes every checksum right after each mutation.
 
 #include "engine/core/Exception.h"
 #include "engine/core/Logger.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -97,6 +100,18 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Numbers the pages of each logical stream from zero in the order they stand, so that the sequence
+// numbers show neither a gap nor a repeat.
+void renumberPages(uint8_t* data, size_t size)
+{
+    std::map<std::vector<uint8_t>, uint32_t> next;
+    for (const auto& page : soundfixtures::wholePages(data, size)) {
+        uint8_t* header = data + page.offset;
+        const std::vector<uint8_t> serial(header + 14, header + 18);
+        setLittleEndian(header + 18, next[serial]++, 4);
+    }
+}
+
 // Changes one header field of one page: the last page half the time, since its granule position
 // gives the length of the sound.
 void mutatePageHeader(uint8_t* data, const std::vector<soundfixtures::PageSpan>& pages, std::minstd_rand& random)
@@ -130,6 +145,43 @@
     }
 }
 
+// Repeats one whole page after any page, drops it, or moves it to another page's place; a lone page
+// is only ever repeated. Answers false, with nothing changed, when the repeated page does not fit.
+bool mutatePageOrder(uint8_t* data, size_t& size, size_t maxSize, const std::vector<soundfixtures::PageSpan>& pages,
+                     std::minstd_rand& random)
+{
+    const size_t index = random() % pages.size();
+    const size_t length = pages[index].length;
+    uint8_t* begin = data + pages[index].offset;
+    uint8_t* end = begin + length;
+    switch (pages.size() > 1 ? random() % 3 : 0) {
+    case 0: {
+        if (size + length > maxSize)
+            return false;
+        const auto& before = pages[random() % pages.size()];
+        std::copy(begin, end, data + size);
+        std::rotate(data + before.offset + before.length, data + size, data + size + length);
+        size += length;
+        break;
+    }
+    case 1:
+        std::copy(end, data + size, begin);
+        size -= length;
+        break;
+    default: {
+        const auto& other = pages[(index + 1 + random() % (pages.size() - 1)) % pages.size()];
+        if (other.offset < pages[index].offset)
+            std::rotate(data + other.offset, begin, end);
+        else
+            std::rotate(begin, end, data + other.offset + other.length);
+        break;
+    }
+    }
+    if (random() % 2)
+        renumberPages(data, size);
+    return true;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -138,10 +190,12 @@
 {
     std::minstd_rand random(seed);
     const auto pages = soundfixtures::wholePages(data, size);
-    if (pages.empty() || random() % 2)
+    // At least half the mutations stay the fuzzer's own byte mutations.
+    const auto choice = pages.empty() ? 0 : random() % 4;
+    if (choice == 3)
+        mutatePageHeader(data, pages, random);
+    else if (choice != 2 || !mutatePageOrder(data, size, maxSize, pages, random))
         size = LLVMFuzzerMutate(data, size, maxSize);
-    else
-        mutatePageHeader(data, pages, random);
     soundfixtures::repairPageChecksums(data, size);
     return size;
 }
